When a picture check in the rotary knob tests fails, the output rarely says what went wrong. Most checks report only that an expression was false. The arc check prints a bare hexadecimal number, without the pixel's position or the colour wanted, and the stray pixel check gives an alpha value with no location.

Failures of the checks on the painted knob and on the dial and pointer images should say where the test looked, what it found there and, for colour checks, what it expected. The checks must stay exactly as strict as they are today.

The checks on the knob's picture are sound, but most of them fail silently. In the pointer test, the zero range test and the corner marks test, each one is a plain QVERIFY around a pixel probe. When such a check fails, QTest prints the source expression and says that it returned false. The reader learns which line failed, but not which colour was there.

This matters more here than in the drag tests, where QCOMPARE already prints two integers. A painted control can fail for quite different reasons: a shifted arc, a different blend, a pointer that stays at rest, or a picture that did not load. All of these end in the same false result, so the next step is always to add temporary output and run the test again.

One check does carry a message. The arc test prints QString::number(image.pixel(at), 16), which is the colour found and nothing else. The position and the wanted colour are both in scope as at and colour, yet they have to be looked up in the data row. The number also loses its leading zeros: a pixel of qRgba(0, 0, 0, 12) prints as c000000, which has seven digits, and a fully transparent one prints as 0. Both are easy to misread when alpha is the channel in question.

I therefore want one fixed way to write a colour, as # followed by eight hexadecimal digits with alpha first. On top of it sits a report for colour checks that names the position, the colour found, the colour expected and the largest difference in any one channel. That last figure is useful because near compares every channel, alpha included, against a tolerance, and these tests pass 2. Being off by 3 suggests rounding in the blend, while being off by 98 means that something else was painted.

As an example, take the zero range test and suppose that the top point (48, 4) is lit with grey 98 instead of the black track. Today the output is only that near(image.pixel(48, 4), kTrack, 2) returned false. With the report it reads: pixel (48, 4) is #ff626262, expected #ff000000; the worst channel is off by 98. The arc test uses the same report, so its message grows from ff626262 to that full sentence whenever the track colour is the one wanted.

The pointer checks need a different report, because they have no single expected colour. They ask whether a pixel passes pointerColoured at the given angle and fails it at 90 degrees to either side. Printing the probed colour helps, but the real question after a failure is where the pointer went. So the report also probes the same distance all the way round, in steps of 5 degrees, and lists the turns at which the pointer colour appears. If the list holds 175, 180 and 185 while the probe was at 135, the pointer is turned too far. If it says none, the pointer was probably not drawn, or was drawn in another colour.

I choose 5 degrees because the probes are 20 pixels out, where 5 degrees is a little under 2 pixels along the circle. A coarser step such as 45 degrees could miss a narrow pointer altogether and give a misleading none. The list also makes up for the fact that QTest leaves the function at the first failed check, so the two side probes are not reached once the main probe has failed.

For the corner marks, the deciding quantity is alpha: the lambda drawn accepts a pixel with alpha above 100, and anyPixel asks whether any pixel in a box qualifies. The most opaque pixel of the box therefore settles the answer in both directions. If a mark is missing, that pixel shows how faint the best candidate was. If the opening at the bottom is painted over, it shows where. The report clips the box to the image, as anyPixel does, so both look at the same pixels. Giving the three boxes names lets the check and its message share one rectangle, so they cannot drift apart.

The circle test on the resource images has the weakest output for its size. It runs QCOMPARE on the alpha of each pixel outside the circle, so a failure shows an actual alpha and an expected 0 but no coordinates. It also stops at the first offender, so a single speck and a picture with opaque corners can look identical.

I could attach a message to that comparison inside the loop, but it would still know about one pixel only, and it would probably format a string for each outside pixel even when nothing is wrong. Counting the offenders, remembering the first and checking once after the loops is better. The strictness is unchanged: any nonzero alpha outside the circle makes the count nonzero, and the test fails. Suppose that (0, 0) and (71, 71) each hold black at alpha 8. Today the failure shows 8 against 0. Afterwards it names the resource path, says that there are 2 visible pixels outside the circle, and gives (0, 0) and #08000000 for the first.

Two smaller checks in the same test deserve the same care. The null check should name the path that did not load, and the check for more than 20 visible pixels inside the circle should print the count it reached. An empty picture and one with 19 visible pixels then no longer look alike.

The test of the pointer's direction has a gap of its own. It never checks that the image loaded, so a missing resource leaves both loops without any iteration, and the failure appears later as weight > 0 being false. A fully transparent picture fails in exactly the same way. Checking for a null image first separates the two causes. It rejects nothing that passes today, because a null image already fails on the weight. The centroid message should also state its limits. A centroid of (-3, 9) currently prints as -3, 9, and afterwards the message adds that x + y is 6 and repeats the three conditions.

I considered saving the rendered image to a file on failure. That would show everything, but it brings in an output location and cleanup that this test does not have today, and build machines often keep only the log. Text in the failure message needs none of that. The shared kit header could also host these reports, but the pointer report rests on pointerColoured and alongPointer, which are local to this test, so the anonymous namespace is the right home for them.

Nothing about the conditions may change: the same pixels, the same tolerance of 2, the same boxes and the same thresholds have to stay. QVERIFY2 may build its message even when the check passes, so each report must be safe on a good picture. The probes stay within the 96 by 96 image, and the first stray position defaults to (0, 0), which is valid once the null and size checks have passed. No new test case is needed for the reports; the existing tests should keep passing, and breaking an expected colour locally is enough to read each message once.

@@ -44,6 +44,69 @@
     // is (48, 28), straight up.
     return QPoint(48 + int(std::lround(distance * std::cos(radians))),
                   48 - int(std::lround(distance * std::sin(radians))));
+}
+
+// A colour as #aarrggbb, always with eight digits, so that a faint or transparent pixel keeps its
+// leading zeros.
+QString colourText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// For a failed colour check: where it looked, what it found and how far that is from the colour
+// wanted. The worst channel is the one that near() holds against its tolerance.
+QString pixelReport(const QImage& image, const QPoint& at, QRgb expected)
+{
+    const QRgb found = image.pixel(at);
+    const int alphaOrRed = qMax(std::abs(qAlpha(found) - qAlpha(expected)),
+                                std::abs(qRed(found) - qRed(expected)));
+    const int greenOrBlue = qMax(std::abs(qGreen(found) - qGreen(expected)),
+                                 std::abs(qBlue(found) - qBlue(expected)));
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4; the worst channel is off by %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colourText(found), colourText(expected))
+        .arg(qMax(alphaOrRed, greenOrBlue));
+}
+
+// For a failed pointer check: the pixel probed, and the turns at which the pointer colour does
+// show at the same distance. Steps of 5 degrees are under 2 pixels apart at a distance of 20.
+QString pointerReport(const QImage& image, double degreesClockwise, double distance)
+{
+    QStringList turns;
+    for (int turn = 0; turn < 360; turn += 5) {
+        if (pointerColoured(image.pixel(alongPointer(turn, distance))))
+            turns << QString::number(turn);
+    }
+    const QPoint at = alongPointer(degreesClockwise, distance);
+    return QStringLiteral("pixel (%1, %2) at %3 degrees is %4; turns with the pointer colour: %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(degreesClockwise)
+        .arg(colourText(image.pixel(at)))
+        .arg(turns.isEmpty() ? QStringLiteral("none") : turns.join(QStringLiteral(", ")));
+}
+
+// For a failed check of a box: its most opaque pixel, which decides whether anything counts as
+// drawn there. The box is clipped to the image as anyPixel clips it.
+QString boxReport(const QImage& image, const QRect& box)
+{
+    const QRect inside = box & image.rect();
+    QPoint strongest = inside.topLeft();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > qAlpha(image.pixel(strongest)))
+                strongest = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("the most opaque pixel of x %1 to %2, y %3 to %4 is (%5, %6), %7")
+        .arg(inside.left())
+        .arg(inside.right())
+        .arg(inside.top())
+        .arg(inside.bottom())
+        .arg(strongest.x())
+        .arg(strongest.y())
+        .arg(colourText(image.pixel(strongest)));
 }
 
 } // namespace
@@ -226,8 +289,8 @@
     knob.set_max_can_change(uchar(sweepMode));
     knob.setEnabled(enabled);
     const QImage image = picture(knob);
-    // On failure the message prints the pixel found, in hexadecimal.
-    QVERIFY2(near(image.pixel(at), colour, 2), qPrintable(QString::number(image.pixel(at), 16)));
+    // On failure the message names the pixel, the colour found and the colour wanted.
+    QVERIFY2(near(image.pixel(at), colour, 2), qPrintable(pixelReport(image, at, colour)));
 }
 
 void RotaryKnobTest::paint_pointerTurnsClockwiseFromLowerLeft_data()
@@ -269,9 +332,13 @@
     const QImage image = picture(knob);
     // The pointer shows 20 pixels out along its turn and nowhere at a right angle on either side,
     // so only a narrow pointer passes, not a filled disc.
-    QVERIFY(pointerColoured(image.pixel(alongPointer(angle, 20))));
-    QVERIFY(!pointerColoured(image.pixel(alongPointer(angle + 90, 20))));
-    QVERIFY(!pointerColoured(image.pixel(alongPointer(angle - 90, 20))));
+    // On failure the message lists the turns at which the pointer does show.
+    QVERIFY2(pointerColoured(image.pixel(alongPointer(angle, 20))),
+             qPrintable(pointerReport(image, angle, 20)));
+    QVERIFY2(!pointerColoured(image.pixel(alongPointer(angle + 90, 20))),
+             qPrintable(pointerReport(image, angle + 90, 20)));
+    QVERIFY2(!pointerColoured(image.pixel(alongPointer(angle - 90, 20))),
+             qPrintable(pointerReport(image, angle - 90, 20)));
 }
 
 void RotaryKnobTest::paint_zeroRange_drawsNoValueArc()
@@ -283,9 +350,12 @@
     const QImage image = picture(knob);
     // A range of zero width lights no arc at the top or at the left, and the pointer stays at
     // rest.
-    QVERIFY(near(image.pixel(48, 4), kTrack, 2));
-    QVERIFY(near(image.pixel(5, 48), kTrack, 2));
-    QVERIFY(pointerColoured(image.pixel(alongPointer(0, 20))));
+    const QPoint top(48, 4);
+    const QPoint left(5, 48);
+    QVERIFY2(near(image.pixel(top), kTrack, 2), qPrintable(pixelReport(image, top, kTrack)));
+    QVERIFY2(near(image.pixel(left), kTrack, 2), qPrintable(pixelReport(image, left, kTrack)));
+    QVERIFY2(pointerColoured(image.pixel(alongPointer(0, 20))),
+             qPrintable(pointerReport(image, 0, 20)));
 }
 
 void RotaryKnobTest::paint_marksAtTheLowerCorners()
@@ -297,9 +367,12 @@
     const auto drawn = [](QRgb pixel) { return qAlpha(pixel) > 100; };
     // The marks stand on the baseline y 86 from x 5 and x 86, their lowest rows below the
     // ends of the track; between them the knob is open.
-    QVERIFY(anyPixel(image, QRect(5, 83, 8, 4), drawn));
-    QVERIFY(anyPixel(image, QRect(86, 83, 10, 4), drawn));
-    QVERIFY(!anyPixel(image, QRect(30, 86, 36, 10), drawn));
+    const QRect leftMark(5, 83, 8, 4);
+    const QRect rightMark(86, 83, 10, 4);
+    const QRect opening(30, 86, 36, 10);
+    QVERIFY2(anyPixel(image, leftMark, drawn), qPrintable(boxReport(image, leftMark)));
+    QVERIFY2(anyPixel(image, rightMark, drawn), qPrintable(boxReport(image, rightMark)));
+    QVERIFY2(!anyPixel(image, opening, drawn), qPrintable(boxReport(image, opening)));
 }
 
 void RotaryKnobTest::pictures_stayClearOutsideTheirCircle_data()
@@ -314,28 +387,49 @@
     QFETCH(QString, path);
     const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
     // A null image means the resource did not load.
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 did not load").arg(path)));
     QCOMPARE(image.size(), QSize(72, 72));
     int opaque = 0;
+    // Visible pixels outside the circle are counted and checked after the loops, so that the
+    // message can tell a single speck from a filled corner.
+    int stray = 0;
+    QPoint firstStray;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Pixel centres are measured from the image centre (36, 36), so a pixel counts as
             // outside only when its centre lies beyond radius 36.
             const double dx = x + 0.5 - 36, dy = y + 0.5 - 36;
-            if (dx * dx + dy * dy > 36.0 * 36.0)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
-            else if (qAlpha(image.pixel(x, y)) > 0)
+            const bool visible = qAlpha(image.pixel(x, y)) > 0;
+            if (dx * dx + dy * dy > 36.0 * 36.0) {
+                if (visible && stray++ == 0)
+                    firstStray = QPoint(x, y);
+            } else if (visible) {
                 ++opaque;
+            }
         }
     }
+    // Outside the circle even the faintest pixel fails.
+    QVERIFY2(stray == 0,
+             qPrintable(QStringLiteral("%1: visible pixels outside the circle: %2, "
+                                       "the first at (%3, %4) is %5")
+                            .arg(path)
+                            .arg(stray)
+                            .arg(firstStray.x())
+                            .arg(firstStray.y())
+                            .arg(colourText(image.pixel(firstStray)))));
     // More than 20 visible pixels must lie inside the circle, so an empty picture fails.
-    QVERIFY(opaque > 20);
+    QVERIFY2(opaque > 20,
+             qPrintable(QStringLiteral("%1: visible pixels inside the circle: %2")
+                            .arg(path)
+                            .arg(opaque)));
 }
 
 void RotaryKnobTest::pointerPicture_pointsToTheLowerLeft()
 {
     const QImage image =
         QImage(":/buttons/images/but/rot_slider.png").convertToFormat(QImage::Format_ARGB32);
+    // Checked first, so that a missing resource is not taken for a fully transparent picture.
+    QVERIFY2(!image.isNull(), "the pointer picture did not load");
     double sumX = 0, sumY = 0, weight = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -347,13 +441,17 @@
             weight += alpha;
         }
     }
-    QVERIFY(weight > 0);
+    QVERIFY2(weight > 0, "the pointer picture is fully transparent");
     // Image y grows downward, so y > 5 means below the centre, and x + y near 0 puts the centroid
     // on the 45-degree diagonal.
     const double x = sumX / weight, y = sumY / weight;
     // Down and to the left, along the diagonal.
     QVERIFY2(x < -5 && y > 5 && std::abs(x + y) < 2,
-             qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+             qPrintable(QStringLiteral("centroid (%1, %2) from the centre, x + y is %3; "
+                                       "expected x < -5, y > 5 and |x + y| < 2")
+                            .arg(x)
+                            .arg(y)
+                            .arg(x + y)));
 }
 
 int runRotaryKnobTests(int argc, char** argv)
